In Encode, the HELP, TYPE and UNIT lines of a family are each assembled piece by piece with the same sequence of appends, and the line feed that ends HELP is written as part of TYPE. The layout of a metadata line should be stated once, so that it is easy to read and cannot drift between the three. The encoded text must stay byte for byte the same in both formats.

Encode writes up to three metadata lines per family, and all of them have the same shape: a hash sign, a keyword, a name, a text and a line feed. The present code spells that shape out three times as runs of `out +=`. The runs are not even parallel, because the HELP line has no terminator of its own: its line feed sits at the front of the literal "\n# TYPE ". Anyone who moves the TYPE part or makes it conditional would silently join HELP to whatever follows. That coupling, more than the number of lines, is why I want to restructure this.

I will put the shape into one file-local function, AppendMetaLine, which takes the keyword, the name, the text and the output string, and writes a complete line including its line feed. It belongs in the unnamed namespace because only Encode needs it, so the header stays as it is. The alternative is a helper that writes only the "# HELP name " prefix and leaves the text and the line feed to the caller. It would let AppendHelp keep writing straight into `out`, but each caller would still have to remember the terminator, which is the part that is awkward today.

The three texts differ in one respect: help goes through AppendHelp, which depends on the format, while `type` and `f.unit` are written as they are. I keep escaping out of the new function and say so in its comment. Encode therefore escapes the help into a local string first and passes that on. This costs one short-lived string per family written, which is small next to the sample lines. The names also differ: HELP and TYPE use `typeName`, whereas UNIT uses `f.name`. Both choices stay at the call sites, along with the condition that UNIT needs OpenMetrics and a non-empty unit.

Take an OpenMetrics gauge where `typeName` and `f.name` are both db_size_bytes, the unit is bytes and the help is "Size on disk". The present lines give "# HELP db_size_bytes Size on disk", "# TYPE db_size_bytes gauge" and "# UNIT db_size_bytes bytes", each ended by a line feed, and the new lines give exactly the same. With an empty help and an empty unit, the present code writes "# HELP db_size_bytes " with its trailing space, then the TYPE line and no UNIT line. The new function appends the space before the text unconditionally, so that trailing space survives.

Nothing else has to change, since the signature of Encode and its result are untouched. The collector stores the encoded text, and the sink tests compare the Prometheus output as an exact string, so a slip in spacing or line order there should show up. A test for this should pin the full text of one family with a unit in both formats, because UNIT must appear in OpenMetrics and be absent from the Prometheus format. A family with empty help is worth adding too, to fix the trailing space.

@@ -152,6 +152,19 @@
   return out;
 }
 
+// Appends the metadata line "# <keyword> <name> <text>" with its line feed. The text is written as
+// it is, so a text that needs escapes must come escaped.
+void AppendMetaLine(const char* keyword, const std::string& name, const std::string& text,
+                    std::string* out) {
+  out->append("# ");
+  out->append(keyword);
+  out->append(" ");
+  out->append(name);
+  out->append(" ");
+  out->append(text);
+  out->append("\n");
+}
+
 }  // namespace
 
 void AppendLabelValue(const std::string& value, std::string* out) { AppendEscaped(value, true, out); }
@@ -206,24 +219,13 @@
     const char* type = f.kind == FamilyKind::kCounter ? "counter"
                        : f.kind == FamilyKind::kInfo && om ? "info"
                                                             : "gauge";
-    out += "# HELP ";
-    out += typeName;
-    out += ' ';
-    AppendHelp(f.help, format, &out);
-    out += "\n# TYPE ";
-    out += typeName;
-    out += ' ';
-    out += type;
-    out += '\n';
-    if (om && !f.unit.empty()) {
-      out += "# UNIT ";
-      // UNIT names the family without any suffix and is written in OpenMetrics only, when a unit
-      // is set.
-      out += f.name;
-      out += ' ';
-      out += f.unit;
-      out += '\n';
-    }
+    std::string help;
+    AppendHelp(f.help, format, &help);
+    AppendMetaLine("HELP", typeName, help, &out);
+    AppendMetaLine("TYPE", typeName, type, &out);
+    // UNIT names the family without any suffix and is written in OpenMetrics only, when a unit
+    // is set.
+    if (om && !f.unit.empty()) AppendMetaLine("UNIT", f.name, f.unit, &out);
     for (const Sample& s : f.samples) {
       out += f.name;
       out += suffix;
